AdaptiveGrid always starts its rows at the left edge, even when the widget it lays out has a right-to-left layout direction. Text and Qt's own box and grid layouts follow that direction, so the first card of such a grid ends up where the reader looks last. Rows should follow the parent widget's layout direction: with right to left, the first item stands at the right edge and the following ones continue leftwards. Left-to-right grids must keep their present positions, and the height a grid reports must not depend on the direction. Contents margins stay on their physical sides.

The position of a column comes from one place, the `columnSpan` lambda in `arrange()`. It multiplies the column index by `columnWidth + spacing()`, rounds the result and adds it to `rect.left()`. Nothing in that arithmetic asks for a layout direction, so column 0 is always the leftmost one. Qt does not correct this from outside: a custom `QLayout` receives a plain rectangle in `setGeometry()` and has to do any mirroring itself.

Take three columns in 501 pixels with a gap of 16, starting at x = 0. Each column is 156.33 wide, and the lambda returns the pairs (0, 156), (172, 157) and (345, 156) for columns 0, 1 and 2. A parent widget set to `Qt::RightToLeft` gets those same three pairs. The first item then sits at the far left, which is the end of the line for someone reading in that direction.

With the new arithmetic the left-to-right pairs stay exactly these. For right to left, column 0 starts at 501 - 0 - 156 = 345, column 1 at 501 - 172 - 157 = 172 and column 2 at 501 - 345 - 156 = 0. The widths remain 156, 157 and 156, and both gaps remain 16, because the whole row is reflected after the edges have been rounded.

That order of steps is deliberate. Turning the index round, so that column 0 uses the position of column 2, looks simpler, but an item could then land in a column that is one pixel wider or narrower than in the other direction. An item whose height depends on its width could even wrap differently. It would also need the number of items in the current row whenever a short last row spreads over the full width. Reflecting the finished offset needs only the row rectangle, and each index keeps its width.

The constant width also protects the height. `heightForWidth()` and `setGeometry()` both go through `arrange()`, and the promise is that the measured height is the height used. Since the direction changes only the first half of the pair and never the width, measuring and placing still agree. A grid should therefore report the same height in both directions.

The direction itself comes from `parentWidget()`. For a grid nested in another layout, `QLayout::parentWidget()` returns the widget that owns the outer layout, so the nested grid runs the same way as its surroundings. A layout that has not been given to a widget yet has no parent widget, and I treat that case as left to right, which is what it gets now. I see no need for a setter: a box layout follows its widget without being told, and callers would expect the same here.

`QStyle::visualRect()` could do the reflection on each finished cell. I prefer to keep it with the rounding, because the returned pair then already describes the real place and no later step has to remember to convert it. The lambda would otherwise mix rounding, clamping and mirroring with captured state, so I move the arithmetic into a free function beside `itemHeight()`, in line with the opening comment that column arithmetic sits in free functions. The lambda stays as a thin wrapper and still captures `columnWidth` by reference, which matters because a short last row may widen it.

A short last row that fills the width should work without special treatment. Two items in 501 pixels with a gap of 16 get 242.5 each, which rounds to an offset of 0 with a width of 243 and an offset of 259 with a width of 242. From the right they start at 258 and 0, and the gap is still 16. Where a short row is not stretched, its items gather at the right and the empty cells are on the left. The price and insight cards use filled rows, so they are likely to meet the first case.

A change of direction at run time needs no extra handling here. Qt invalidates a widget's layout when it receives a layout direction change, and the following layout pass calls `setGeometry()` again. Margins are removed from the rectangle before `arrange()` sees it, so an uneven left margin stays on the left. I want comments for both points, since neither is obvious from the call.

A test should lay out three fixed-height widgets in a host 501 pixels wide, with a gap of 16 and a minimum width that gives three columns, and check x and width in both directions against the numbers above. It should also switch the direction on a grid that is already laid out, compare `heightForWidth()` before and after, and cover a short last row with and without filling. One case with different left and right margins would pin down that only the columns are mirrored.

@@ -3,7 +3,9 @@
  * functions, columnsAt() combines it with the grid's settings, and arrange() walks the rows either
  * to measure them or to place the items. Qt asks for a height through heightForWidth() and later
  * sets the geometry; both go through arrange(), so the height promised is the height used. Each
- * setter invalidates the layout, which makes Qt ask again.
+ * setter invalidates the layout, which makes Qt ask again. Rows run in the layout direction of the
+ * parent widget: the first item of a row stands at the left edge, or at the right edge where the
+ * widget is laid out right to left.
  */
 #include "ui/design/AdaptiveGrid.hpp"
 
@@ -15,6 +17,33 @@
 namespace tallyglass {
 
 namespace {
+
+// A nested grid has the same parent widget as the layout around it, so the two run the same way. A
+// grid that has no parent widget yet counts as left to right.
+bool runsRightToLeft(const QLayout& layout)
+{
+    const QWidget* host = layout.parentWidget();
+    return host != nullptr && host->isRightToLeft();
+}
+
+// The left edge and the width of one column of `row`. The offset is counted from the edge where the
+// row begins and is mirrored last, so a column has the same width in both directions.
+std::pair<int, int> columnSpanIn(const QRect& row, std::size_t column, qreal columnWidth, int spacing,
+                                 bool rightToLeft)
+{
+    // A column's two edges are rounded on their own, so every gap keeps the spacing and a column
+    // may be a pixel wider than its neighbour. For three columns in 501 pixels with gaps of 16,
+    // each is 156.33 wide: their offsets are 0, 172 and 345 and they are 156, 157 and 156 wide,
+    // with both gaps exactly 16.
+    const qreal leading = static_cast<qreal>(column) * (columnWidth + spacing);
+    const int offset = qRound(leading);
+    const int width = std::max(0, qRound(leading + columnWidth) - offset);
+    if (rightToLeft) {
+        // The first of those three columns starts at 501 - 0 - 156 = 345 and the last one at 0.
+        return {row.left() + row.width() - offset - width, width};
+    }
+    return {row.left() + offset, width};
+}
 
 // Items whose height depends on their width, such as wrapped text, are asked at the column's
 // width; the others give their hint. Neither may fall below the item's minimum height.
@@ -195,11 +224,15 @@
     // The base class stores the rectangle that geometry() returns, which columnCount() reads for a
     // nested grid.
     QLayout::setGeometry(rect);
+    // Qt invalidates a widget's layout when its layout direction changes, so a switch of direction
+    // comes through here again and moves the items. The margins are not mirrored: the left one
+    // stays on the left.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 // Returns the height of the rows without the margins, which callers take off the rectangle
-// beforehand. Items are touched only when `apply` is true.
+// beforehand. Items are touched only when `apply` is true. The layout direction decides where a
+// column stands but not how wide it is, so it has no bearing on the height.
 int AdaptiveGrid::arrange(const QRect& rect, bool apply) const
 {
     std::vector<QLayoutItem*> visible;
@@ -216,14 +249,9 @@
     // Not const, because columnSpan reads it by reference and a short last row may widen it
     // further down.
     qreal columnWidth = grid.columnWidth;
-    // A column's two edges are rounded on their own, so every gap keeps the
-    // spacing and a column may be a pixel wider than its neighbour.
+    const bool rightToLeft = runsRightToLeft(*this);
     const auto columnSpan = [&](std::size_t column) {
-        // For three columns in 501 pixels with gaps of 16, each is 156.33 wide: they start at 0,
-        // 172 and 345 and are 156, 157 and 156 wide, with both gaps exactly 16.
-        const qreal left = static_cast<qreal>(column) * (columnWidth + spacing());
-        const int x = rect.left() + qRound(left);
-        return std::pair{x, std::max(0, rect.left() + qRound(left + columnWidth) - x)};
+        return columnSpanIn(rect, column, columnWidth, spacing(), rightToLeft);
     };
     int y = rect.top();
     for (std::size_t start = 0; start < visible.size(); start += columns) {
